The test server's cut-short, slow, generated and held bodies do not answer a partial request properly. When a client asks for a range that ends before the body does, they can send bytes past the end of that range, and a cut-short body sends nothing for a range that starts after its first byte. Make these four kinds of body answer with just the requested bytes, while a cut-short body still breaks off where its real bytes run out. Requests without a range should behave as before. This matters for testing resumed and partial downloads.

The four handlers concerned, `ServeCutShort`, `ServeSlow`, `ServeGenerated` and `ServeHeld`, each hand httplib a content provider together with an announced size. httplib calls the provider with an offset, a length and a sink. The length is what remains to be sent for the current response. All four providers leave that second `size_t` unnamed, so none of them can know where the response is meant to end.

For a plain request this does no harm, because the response ends where the body ends. `ServeSlow` and `ServeGenerated` compute `total - qint64(offset)`, which is then the same number as the ignored length. A Range header breaks that equality. httplib parses the header itself, starts the provider at the first byte of the range and passes the rest of the range as the length, but the provider still measures against the whole body.

`ServeGenerated` with a total of 300000 shows it clearly. For `bytes=0-99` the response should carry 100 bytes. The present code takes the smaller of 262144 and 300000 and writes 262144 bytes in its first call. An open-ended range such as `bytes=100000-` happens to work today, since the smaller of 262144 and 200000 is 200000, which is exactly the rest of the body. So the fault stays hidden until a range has an early end.

The surplus is more than untidy. The client has been promised 100 bytes, and whatever follows them on a kept-alive connection sits where the next response should begin. The retrieval code reuses idle connections within a thread through `ConnectionPool`, so a test could end up exercising a connection spoiled by the server instead of the behaviour it means to check.

`ServeCutShort` has a second gap. Its provider writes only when the offset is 0, and then writes all of `sent`. With 1000 bytes announced and 400 in `sent`, `bytes=100-199` starts at offset 100, so the provider returns false at once and the client gets nothing, although those bytes exist in `sent`. With `bytes=0-99` it errs the other way and writes all 400.

The remedy is to use the length httplib already supplies. I considered reading the Range header in each handler and working out the slice there, but that would repeat parsing that httplib does, and it would have to cover suffix ranges and several ranges in one request. The provider's offset and length already express the result for each part, so bounding by them is smaller and covers those forms too.

The bound is the same in all four places, so I put it in one file-local function, `PieceSize`, which returns the smaller of the handler's own piece and the remaining length. Doing the comparison in `qint64` keeps the arithmetic of the present code and avoids mixing signed and unsigned values. It uses `std::min`, so I include `<algorithm>` directly. The slow and held bodies both send zero bytes, so a second helper, `WriteZeros`, builds and writes those. Both helpers sit in an anonymous namespace, so the class declaration does not have to change.

In `ServeSlow` the delay stays in front of each block and only the size calculation changes. With a total of 100 and a block of 40, a plain request still yields 40, 40 and 20 bytes. For `bytes=10-29` the present code writes 40 bytes, while the new code writes 20 after a single delay. The provider then needs neither `total` nor the offset, so the lambda drops that capture and leaves the offset unnamed, which avoids warnings about unused names.

`ServeHeld` needs more care, because the length must not replace the hold position. A call below `before` still has to stop at `before`, so that the next call is the one that waits on `held_`. I therefore compute the piece first, as at most 64 KiB and at most the distance to `before`, and then bound it by the length. With `before` at 100000, a plain request writes 65536 and 34464 bytes and then blocks, as it does now.

Ranges against the held body then follow naturally. `bytes=0-99` ends in the free part, so 100 bytes go out and no later call comes to wait, where the present code would write 65536. `bytes=99990-100009` writes 10 bytes, waits for the release and writes the last 10. A range that starts at or after `before` waits before its first byte, which is what the current condition already does and what a test of a stalled resume would want.

For `ServeCutShort` I replace the test for offset 0 with a test of whether the offset lies inside `sent`. If it does not, the provider returns false, which ends the transfer early as before. If it does, it writes from that offset to the end of `sent` or of the range, whichever comes first. The plain case is unchanged: 400 bytes at offset 0, then false at offset 400. An empty `sent` still fails on the first call.

A range can also straddle the point where the bytes run out. `bytes=300-599` gets the 100 bytes from 300 to 399, and the next call at offset 400 returns false, so the client sees a partial response that is itself cut short. A client that received 400 bytes and resumes with `bytes=400-` gets nothing, just as today, so a test that expects a resume at the break to fail again should keep its result.

Two odd argument combinations change as a side effect. If `sent` is longer than `announced`, the present code writes all of it, whereas the new code stops at the announced size and the response completes. If `before` is larger than `total`, the held body currently measures its last piece against `before` and can run past the total, and now it ends at the total. I doubt that a caller wants either overrun, since both contradict the size the response announces, but existing calls are worth a quick check for it.

A test should pin the exact bytes received for a bounded range on each of the four bodies, and then make a second request on the same connection to show that nothing was left over. For the cut-short body it should cover a range wholly inside `sent`, one across its end and one starting at its end. For the held body, a range below `before` should finish without a release. Plain requests should keep their present sizes, because for them the length equals the rest of the body.

@@ -2,7 +2,27 @@
 
 #include "retrieval/ConnectionPool.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many bytes one call of a content provider may write: at most its own `piece`, and at most
+// `length`, which is what httplib still has to send at this offset. Without a Range header that is
+// the rest of the body; with one it is the rest of the range, so "bytes=0-99" gives a length of 100
+// at offset 0 however long the body is. Anything written beyond it would follow the announced
+// length, where the client of a kept-alive connection expects the next response.
+size_t PieceSize(qint64 piece, size_t length) {
+    return static_cast<size_t>(std::min<qint64>(piece, static_cast<qint64>(length)));
+}
+
+// Writes `count` zero bytes, and gives false when the client can no longer be written to.
+bool WriteZeros(httplib::DataSink& sink, size_t count) {
+    const std::string zeros(count, '\0');
+    return sink.write(zeros.data(), zeros.size());
+}
+
+} // namespace
 
 // Gives an empty string when the request carried no such header, so an absent header and an empty
 // one look alike.
@@ -103,16 +123,20 @@
     });
 }
 
-// The response announces `announced` bytes, but the provider writes `sent` only on its first call.
-// Any later call returns false, which stops the transfer short. With announced 1000 and sent 400,
-// the client gets 400 bytes and then the connection ends; with `sent` empty, nothing is written.
+// The response announces `announced` bytes, but only those in `sent` exist. A call at an offset
+// behind them returns false, which stops the transfer short. With announced 1000 and sent 400, the
+// client gets 400 bytes and then the connection ends; with `sent` empty, nothing is written.
+// A range is cut at the same place: "bytes=100-199" is answered in full, "bytes=300-599" ends after
+// 100 bytes, and "bytes=400-" gets none.
 void LoopbackServer::ServeCutShort(const std::string& path, qint64 announced, const QByteArray& sent) {
     server_->Get(path, [announced, sent](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(announced), "video/x-flv",
-                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0 && !sent.isEmpty())
-                                         sink.write(sent.constData(), sent.size());
-                                     return offset == 0 && !sent.isEmpty() ? true : false;
+                                 [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     const qint64 left = sent.size() - static_cast<qint64>(offset);
+                                     if (left <= 0)
+                                         return false;
+                                     sink.write(sent.constData() + offset, PieceSize(left, length));
+                                     return true;
                                  });
     });
 }
@@ -120,15 +144,13 @@
 void LoopbackServer::ServeSlow(const std::string& path, qint64 total, int block, int delayMs) {
     server_->Get(path, [total, block, delayMs](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(total), "video/x-flv",
-                                 [total, block, delayMs](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [block, delayMs](size_t, size_t length, httplib::DataSink& sink) {
                                      // Each block waits `delayMs` first. With total 100 and block
                                      // 40, three calls write 40, 40 and 20 zero bytes, taking
-                                     // about three delays.
+                                     // about three delays. The range "bytes=10-29" of the same
+                                     // body is one block of 20 bytes after one delay.
                                      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                                     const std::string zeros(
-                                         static_cast<size_t>(std::min<qint64>(block, total - qint64(offset))),
-                                         '\0');
-                                     return sink.write(zeros.data(), zeros.size());
+                                     return WriteZeros(sink, PieceSize(block, length));
                                  });
     });
 }
@@ -136,14 +158,15 @@
 void LoopbackServer::ServeGenerated(const std::string& path, qint64 total) {
     server_->Get(path, [total](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(total), "video/x-flv",
-                                 [total](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [](size_t, size_t length, httplib::DataSink& sink) {
                                      // The block is built once and only read, and every response
                                      // shares it.
                                      static const std::string block(256 * 1024, 'z');
                                      // With total 300000, the first call writes 262144 bytes of
-                                     // 'z' and the second writes the remaining 37856.
-                                     const size_t n = static_cast<size_t>(std::min<qint64>(
-                                         static_cast<qint64>(block.size()), total - qint64(offset)));
+                                     // 'z' and the second writes the remaining 37856. The range
+                                     // "bytes=0-99" takes one call that writes 100.
+                                     const size_t n =
+                                         PieceSize(static_cast<qint64>(block.size()), length);
                                      return sink.write(block.data(), n);
                                  });
     });
@@ -152,19 +175,22 @@
 void LoopbackServer::ServeHeld(const std::string& path, qint64 total, qint64 before) {
     server_->Get(path, [this, total, before](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(total), "video/x-flv",
-                                 [this, total, before](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [this, before](size_t offset, size_t length, httplib::DataSink& sink) {
                                      const qint64 at = static_cast<qint64>(offset);
                                      // Bytes before `before` flow freely in pieces of at most 64
                                      // KiB. From offset `before` onwards, each call first waits on
                                      // `held_`. With before 100000, the calls write 65536 and then
                                      // 34464 bytes, and at offset 100000 the next call blocks
-                                     // until released, then runs on to `total`.
+                                     // until released, then runs on to the end of the response.
+                                     // A range that ends before `before` is never held, and one
+                                     // that starts there or later waits before its first byte.
                                      if (at >= before)
                                          held_.Wait(-1);
-                                     const qint64 end = at < before ? before : total;
-                                     const std::string zeros(
-                                         static_cast<size_t>(std::min<qint64>(64 * 1024, end - at)), '\0');
-                                     return sink.write(zeros.data(), zeros.size());
+                                     qint64 piece = 64 * 1024;
+                                     // Stop at `before`, so that the next call is the one to wait.
+                                     if (at < before)
+                                         piece = std::min<qint64>(piece, before - at);
+                                     return WriteZeros(sink, PieceSize(piece, length));
                                  });
     });
 }
